Output blocks of more than 4096 samples, such as 4096 stereo frames, are filled only up to that limit and the rest plays as silence, so large buffers give gapped sound. Have the app fill the whole block, even if outputCallback then runs several times per block. A single call must still cover at most 4096 samples.

The output callback zeroes the unit's buffer, works out how many frames it holds, and calls outputCallback once with the smaller of that count and kMaxOutputSamples divided by the channel count. Whatever lies past that limit is never offered to the app, so it keeps the zeros. This case is reachable: IOUnit declares 4096 as the most frames one cycle carries, and the session accepts block lengths up to the same number, while kMaxOutputSamples counts samples across all channels. Any stereo block above 2048 frames therefore loses its tail.

Raising kMaxOutputSamples would be the shortest remedy, but it would hand the app larger blocks than it gets today, and code behind outputCallback probably relies on the present bound. I prefer to keep the limit and walk through the buffer in consecutive pieces, moving the pointer by frames times channels because the samples are interleaved. The app then sees ordinary contiguous blocks, only more of them per cycle. No memory is allocated, which matters on the audio thread.

Take a stereo buffer of 32768 bytes, which is 4096 frames with a limit of 2048. Today there is one call with 2048 frames, and the second half stays silent. With the loop there are two calls of 2048 frames, the second starting 4096 samples into the buffer. A stereo buffer of 8192 bytes holds 1024 frames and still gives exactly one call with 1024 frames.

The loop must keep the present behaviour for empty work: a buffer with zero channels or zero bytes gets one call with 0 frames today, so the body has to run once before its condition is tested. The limit is also 0 for zero channels or for more than 4096 channels, so the condition must check it or the loop would never end. A test should pin the frame counts and start pointers for 4096 stereo frames, an uneven length such as 3000 frames giving 2048 and then 952, and the single call for a short block. An app that counts output calls will notice the extra ones, since there can now be several for one device block.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Most samples the output callback gets in one call.
+// Most samples the output callback gets in one call; a longer block is handed over in several calls.
 constexpr unsigned kMaxOutputSamples = 4096;
 
 // One name per status from -10879 (index 0) to -10847 (index 32); codes without a named constant
@@ -222,11 +222,18 @@
     const unsigned channels = buffer.numberChannels;
     // Frames are bytes over 4 (one float) over channels; e.g. 8192 bytes in stereo give 1024
     // frames, and the cap 4096 / 2 = 2048 leaves them whole, while a 4096-frame stereo block is
-    // cut to 2048 with the rest silent.
+    // filled by two calls of 2048 frames each.
     const unsigned frames = channels == 0 ? 0 : buffer.dataByteSize / 4 / channels;
     const unsigned limit = channels == 0 ? 0 : kMaxOutputSamples / channels;
-    system->outputCallback(static_cast<float*>(buffer.data), static_cast<int>(std::min(frames, limit)),
-                           static_cast<int>(channels));
+    auto* samples = static_cast<float*>(buffer.data);
+    unsigned done = 0;
+    // The body runs once even for 0 frames; a limit of 0 ends the loop, as done could not advance.
+    do {
+      const unsigned count = std::min(frames - done, limit);
+      system->outputCallback(samples + static_cast<size_t>(done) * channels, static_cast<int>(count),
+                             static_cast<int>(channels));
+      done += count;
+    } while (limit > 0 && done < frames);
   }
   return 0;
 }
